When a row fails in the table-driven tests for malformed capture dates, signed sizes, GPS positions and NUL-terminated text, the message often does not say which input failed or what was read. An empty date prints as nothing, a wrongly accepted GPS position is reported only as true against false, and a missing result can stop the rows after it. Failures in these tables should identify the input legibly and state the value read, and a missing date or EXIF block should not keep later rows from running. What is checked must stay equally strict.

The four tables run many inputs through one body, so a failure is only useful if it names its row. At present that depends on the individual check. Some checks stream the input, some stream nothing, and some stream it in a form that is hard to read. The assertions themselves are sound, so what needs work is the text they give on failure and the way some of them end the whole test.

The malformed date loop shows this most clearly. It starts with ASSERT_TRUE(date) << bad, and then compares the source and the seconds without any message. If the reader returns a date with the wrong source, the failure does not say which text in bad led to it. The source is also a scoped enum for which no printer is defined here, so GoogleTest falls back to showing its byte, and the developer has to look up the enumerator by hand.

The streamed text has a weakness of its own. Suppose bad is an empty string and capture_date returns nothing. Today the message says that date is false where true is expected, and the streamed input adds no characters at all. A text holding bytes such as 0xFF reaches the terminal unescaped, which may display badly. In both situations the row was meant to be named, and the reader still has to guess.

ASSERT_TRUE also returns from the test function. Within a loop this means that the first row without a date hides the result of the rows behind it. Knowing whether one malformed text or several of them break the fallback is a large part of the diagnosis, so I want each row to be judged on its own. A fatal assertion is only needed to protect the dereference that follows it, and that protection can be had in another way.

For the dates I therefore use a small predicate, date_is, which returns testing::AssertionResult. It compares the optional with a complete TakenAt, so an absent date is simply unequal and nothing is dereferenced. Source and seconds are still both compared exactly, through the equality that TakenAt already defines. One EXPECT_TRUE then replaces the three checks, and the loop continues after a failure.

With the empty string and no date returned, the new failure contains "read no date, expected DateTime at 1577836800 s", followed by DateTimeOriginal stored as "". The number is kJan2020, that is 18262 times 86400. If the date came back with the right seconds but the wrong source, the text would name DateTimeOriginal or DateTime instead of a byte. testing::PrintToString supplies the quotes and escapes the unprintable bytes.

An alternative is to define a PrintTo for DateSource in its own namespace, so that every EXPECT_EQ shows the name. I decide against it, because the type belongs to a shared header and other test sources in the same binary may print it too. If only one of them saw the printer, the same GoogleTest templates could be instantiated with different behaviour, which breaks the one-definition rule. A helper with a local name avoids that question.

source_text names only the two sources that EXIF provides. DateSource has further values for remote listings and local files, and capture_date is not supposed to return them. If it ever does, the message shows the numeric value, which is enough to notice the mistake. Repeating the remaining enumerators would add names that these tests have no use for.

The signed size loop has the same two problems on a smaller scale. The dimensions check streams the bare width, but ASSERT_TRUE(parsed) and the summary check on the width carry no row. I put a SCOPED_TRACE with the stored width in front of them, so it applies to the rest of the loop body. A failing summary for a width of 0 today shows the two compared values and the expressions, whereas with the trace it also says "stored width 0".

A block that cannot be parsed must still be a failure, and the dereference of parsed after it must still be prevented. ADD_FAILURE followed by continue does both. It records a non-fatal failure under the same trace and moves on to the next width. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong here, since the summary would then be taken from an empty optional.

For GPS, the printer of GpsCase lists both axes without a label and leaves out expected altogether. A reference that is not written appears as none, while an empty one appears as blank space after ref, although the two are different inputs. I label the axes, put single quotes around a reference that exists and write "not written" for one that does not. An axis of 55/1, 45/1 and 0/1 with an empty reference then reads "latitude 55/1 45/1 0/1 ref ''", where today the end of that text is just spaces.

The comparison of has_value() in the GPS test should stay fatal, because the block below it dereferences c.expected when got holds a value. It ends only that one parameter's test, so other cases are not affected. What it lacks is the position itself: if a latitude of 95 were accepted by mistake, it would report true against false. With position_text it adds "read latitude 95, longitude" and the value on the other axis. The text goes through testing::Message, whose precision for doubles is high, so a value just past a limit does not look rounded to it. The price is that 37.51 may show as a longer decimal.

In the loop over stored text, the bytes are streamed bare behind both the make and the lens check. Trailing spaces are hard to see that way, and there is no hint that the message is the stored input rather than the result. One trace with the byte count and the quoted, escaped text serves both checks. Four stored bytes spelling SONY then read as stored 4 bytes "SONY", which makes it plain that no terminator was stored. Both comparisons with c.shown remain as they are.

No new test is needed, because these texts do not decide whether a check passes, and the conditions for passing are the same. What I would verify is how the build registers parameterized tests. GoogleTest identifies the cases by index here, but a runner may use the printed parameter as a display name, and the new PrintTo text would then change that name. For this reason I keep the text on one line and use neither double quotes nor semicolons in it. The helpers rely only on GoogleTest and the standard and kavelon_domain types already in use, so no include has to change.

@@ -24,6 +24,33 @@
 constexpr std::uint16_t kDateTime = 0x0132, kDateTimeOriginal = 0x9003, kOrientation = 0x0112;
 // 2020-01-01 is day 18262: 50 years of 365 days plus the 12 leap days from 1972 to 2016.
 constexpr std::int64_t kJan2020 = 18262LL * 86400;
+
+// For failure messages. GoogleTest shows a scoped enum as raw bytes, so the two sources that EXIF
+// can give are named here; any other appears as its number.
+std::string source_text(DateSource source) {
+    switch (source) {
+        case DateSource::DateTimeOriginal:
+            return "DateTimeOriginal";
+        case DateSource::DateTime:
+            return "DateTime";
+        default:
+            return "source " + std::to_string(static_cast<int>(source));
+    }
+}
+
+std::string date_text(const std::optional<kavelon_domain::TakenAt>& date) {
+    if (!date) return "no date";
+    return source_text(date->source) + " at " + std::to_string(date->timestamp.seconds) + " s";
+}
+
+// Compares source and seconds at once. An absent date is a mismatch like any other, so a loop can
+// use this without a fatal assertion in front of it.
+testing::AssertionResult date_is(const std::optional<kavelon_domain::TakenAt>& date, DateSource source,
+                                 std::int64_t seconds) {
+    const kavelon_domain::TakenAt expected{kavelon_domain::Timestamp(seconds), source};
+    if (date == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << date_text(date) << ", expected " << date_text(expected);
+}
 
 // The sides differ so that a turn shows, and they are far smaller than the EXIF sizes used below,
 // so a result tells which source it came from.
@@ -51,9 +78,10 @@
                               .build();
         // The block is passed bare here, with no JPEG around it; both forms are accepted.
         const auto date = exif::capture_date(tiff);
-        ASSERT_TRUE(date) << bad;
-        EXPECT_EQ(date->source, DateSource::DateTime);
-        EXPECT_EQ(date->timestamp.seconds, kJan2020);
+        // Not fatal, so the texts after a failing one are still tried. The text is quoted and
+        // escaped, which keeps an empty one and raw bytes readable.
+        EXPECT_TRUE(date_is(date, DateSource::DateTime, kJan2020))
+            << "DateTimeOriginal stored as " << testing::PrintToString(bad);
     }
 }
 
@@ -126,9 +154,15 @@
                               .raw(Ifd::Exif, 0xA003, 9, 1, slong(1944))
                               .build();
         const auto jpeg = kavelon_test::jpeg_with_exif(tiny_jpeg(), tiff);
-        EXPECT_EQ(exif::dimensions(jpeg), expected) << width;
+        // Names the row in every failure below, not just in the first check.
+        SCOPED_TRACE("stored width " + std::to_string(width));
+        EXPECT_EQ(exif::dimensions(jpeg), expected);
         const auto parsed = exif::parse(jpeg);
-        ASSERT_TRUE(parsed);
+        // There is no summary to check without a block, but the other widths still run.
+        if (!parsed) {
+            ADD_FAILURE() << "the EXIF block was not parsed";
+            continue;
+        }
         // The summary judges each field by itself, unlike dimensions: the height is still reported
         // when the width is unusable.
         EXPECT_EQ(exif::summary(*parsed).width, width > 0 ? std::optional<std::uint32_t>(2592) : std::nullopt);
@@ -164,13 +198,25 @@
     std::optional<kavelon_domain::GpsCoordinates> expected;
 };
 
+// For failure messages. testing::Message prints doubles with enough digits to tell a value just
+// past a limit from the limit itself.
+std::string position_text(const std::optional<kavelon_domain::GpsCoordinates>& position) {
+    if (!position) return "no position";
+    return (testing::Message() << "latitude " << position->latitude << ", longitude " << position->longitude)
+        .GetString();
+}
+
+// The quotes around a reference keep an empty one apart from a tag that is not written. The text
+// stays on one line, since it can also appear where tests are listed.
 void PrintTo(const GpsCase& c, std::ostream* os) {
-    const auto axis = [&](const auto& parts, const std::optional<std::string>& ref) {
-        for (const auto& [n, d] : parts) *os << n << "/" << d << " ";
-        *os << "ref " << ref.value_or("none") << " ";
+    const auto axis = [&](const char* name, const auto& parts, const std::optional<std::string>& ref) {
+        *os << name;
+        for (const auto& [n, d] : parts) *os << " " << n << "/" << d;
+        *os << " ref " << (ref ? "'" + *ref + "'" : "not written") << ", ";
     };
-    axis(c.latitude, c.latitude_ref);
-    axis(c.longitude, c.longitude_ref);
+    axis("latitude", c.latitude, c.latitude_ref);
+    axis("longitude", c.longitude, c.longitude_ref);
+    *os << "expects " << position_text(c.expected);
 }
 
 class GpsPosition : public testing::TestWithParam<GpsCase> {};
@@ -184,7 +230,7 @@
     const auto got = gps::gps_coordinates(b.build());
     // Ends the test on a mismatch, so that `c.expected` surely holds a value whenever `got` does
     // below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "read " << position_text(got);
     if (got) {
         EXPECT_DOUBLE_EQ(got->latitude, c.expected->latitude);
         EXPECT_DOUBLE_EQ(got->longitude, c.expected->longitude);
@@ -285,8 +331,11 @@
                               .raw(Ifd::Exif, 0xA434, 2, static_cast<std::uint32_t>(c.stored.size()), c.stored)
                               .build();
         const ExifSummary s = exif::summary(tiff);
-        EXPECT_EQ(s.make, c.shown) << std::string(c.stored.begin(), c.stored.end());
-        EXPECT_EQ(s.lens, c.shown) << std::string(c.stored.begin(), c.stored.end());
+        // Quoted and escaped, so that padding and terminators show; the size counts them too.
+        SCOPED_TRACE("stored " + std::to_string(c.stored.size()) + " bytes " +
+                     testing::PrintToString(std::string(c.stored.begin(), c.stored.end())));
+        EXPECT_EQ(s.make, c.shown);
+        EXPECT_EQ(s.lens, c.shown);
     }
 
     // The cut has to happen before make and model are joined; otherwise the NUL and the stray '2'
